When a primitive is rendered, its triangle count for the frame counters is worked out by comparing the primitive type's numeric value with the triangle list's. The strip and fan rule therefore holds only through the order of the enum values. The counting rule should name the primitive types it applies to and stand apart from the drawing code, with the reported counts unchanged.

After glDrawArrays, render works out how many triangles it has just drawn and passes the number to countDraw. It starts from a mutable triangles set to 0, overwrites it with count_ / 3 when type_ equals PRIMITIVE_TRIANGLELIST, and otherwise with std::max(count_ - 2, 0) when type_ > PRIMITIVE_TRIANGLELIST. That second condition is the awkward part. It means "strip or fan", but it says "any value above the list", which is right only because PRIMITIVE_TRIANGLESTRIP and PRIMITIVE_TRIANGLEFAN are numbered 4 and 5. Points and lines are not mentioned in the code at all; they get 0 because neither branch is taken, and a reader needs the comment to learn that this is intended.

The count is a pure function of the primitive type and the number of vertices, so I move it into a file-local triangleCount next to the modes table, where the other per-type knowledge already sits. It switches over the enumerators by name: the list returns count / 3, strip and fan share std::max(count - 2, 0), and the point and line types break out to a final return 0. I leave out a default label on purpose. If a primitive type is ever added, a compiler with switch warnings enabled can point at this function, whereas the present comparison would silently treat a higher value as a strip.

I also consider putting the rule into the modes table, with a vertex step and an offset per entry. Points and lines would then need a special value for "no triangles", and the arithmetic would be harder to follow than two plain formulas. The table itself stays as it is, since its dependence on the enum order is stated in its comment and the index lookup needs it. A member function would need a declaration in the class, which is more than this calculation deserves, as it uses no state beyond its two arguments.

The results must not move. A strip with count_ 5 takes the second branch today and reports 3; triangleCount(PRIMITIVE_TRIANGLESTRIP, 5) returns std::max(3, 0), which is also 3. A list of 7 vertices reports 7 / 3, which is 2, both before and after, so the leftover vertex is still ignored. A fan of 1 vertex would give -1 without the clamp, so std::max has to move along with the formula to keep that result at 0. A line strip of 5 vertices reports 0 in both versions. The draw call still comes first, and countDraw is still called once after it.

A test should go through render and read the context's triangle counter, because the new function is local to this file. It is worth pinning one primitive of each type with 5 vertices, which gives 1 for the list, 3 for the strip and the fan, and 0 for points and both line types. A strip of 1 vertex, which should give 0, covers the clamp. Nothing outside this file has to change, as the value handed to countDraw is the same int as before.

@@ -21,6 +21,24 @@
 // value, from PRIMITIVE_POINTLIST to PRIMITIVE_TRIANGLEFAN.
 const GLenum modes[] = {GL_POINTS,    GL_LINES,          GL_LINE_STRIP,
                         GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+
+// Gives the number of triangles that count vertices of the type make. A list takes three vertices
+// for each triangle, and a strip or fan gives count-2, so a 5-vertex strip gives 3. Points and
+// lines give 0.
+int triangleCount(PrimitiveType type, int count) {
+    switch (type) {
+        case PRIMITIVE_TRIANGLELIST:
+            return count / 3;
+        case PRIMITIVE_TRIANGLESTRIP:
+        case PRIMITIVE_TRIANGLEFAN:
+            return std::max(count - 2, 0);
+        case PRIMITIVE_POINTLIST:
+        case PRIMITIVE_LINELIST:
+        case PRIMITIVE_LINESTRIP:
+            break;
+    }
+    return 0;
+}
 
 // A size of 0 marks a missing or unknown code. The position is required, the colour may be
 // DF_NONE, and every declared texture set must have a known size.
@@ -215,15 +233,7 @@
     upload();
     bindArrays();
     glDrawArrays(modes[type_], first_, count_);
-    // A list gives count/3 triangles and a strip or fan gives count-2, so a 5-vertex strip gives
-    // 3. Points and lines give 0.
-    int triangles = 0;
-    if (type_ == PRIMITIVE_TRIANGLELIST) {
-        triangles = count_ / 3;
-    } else if (type_ > PRIMITIVE_TRIANGLELIST) {
-        triangles = std::max(count_ - 2, 0);
-    }
-    device_->context->countDraw(triangles);
+    device_->context->countDraw(triangleCount(type_, count_));
 }
 
 }  // namespace gl2
